The fault tests kill the supervisor only under a network that is already running. No case starts a stopped network while the supervisor is gone. We want that covered: the start answers its failure reply, leaves no process and no listening worker behind, and leaves no program marked to start by itself. Once the supervisor is back, the network must start and stop normally without a service restart.

The existing supervisor case follows a process that outlives its supervisor. After `start_again()` it waits for `FATAL`, sees the same processes as before, and expects `kStopFailed` for a stop and `kAlreadyRunning` for a start. That start is refused because the network still runs, so it says nothing about a start that really needs the supervisor and cannot reach it. The declaration of `start()` promises that a supervisor failure answers the start's failure message, after ending what the start began. That promise deserves a case of its own.

I add a separate test rather than more steps in the existing one, because the starting point is different: here no process of the network may be left when the supervisor dies. The test therefore starts and stops the network once and waits until it is described as not running before it calls `supervisor.kill()`. This first run also makes the listener count definite. The notification thread lives as long as the name, so after the failed start I expect `subscribed_threads` to settle at 1, against 12 for a network with its eleven workers and that thread.

The subtle part is what the failed start leaves in the program file. If it still held `autostart=true`, the returning supervisor would run the network although the user was told that the start failed. I check the file while the supervisor is still down, where nothing else can change the outcome. After `start_again()` I wait until the supervisor reports `STOPPED`. That shows both that it answers again and that it knows the program, so the next start is not racing the supervisor's own startup. I also check that no process of the network has appeared by then.

The existing case already asks `supervisorctl` for the status of `lumend-` plus the network name, once in its condition and once in its failure text. The new case needs the same output, so a small fixture helper, `supervisor_status`, returns it for both. The `FATAL` check keeps its meaning: the same command is run, the same text is searched for, and the same output is printed on failure. I prefer returning the text to returning a yes or no, since a failing check should show what the supervisor actually said.

As an example, take a network that runs when the supervisor is killed: a start answers 409, as the present case expects. For a stopped network in the same situation, the new case expects 500 with "Trelnet start failed", an empty process list and a count of 1. After the supervisor returns, the same start must answer 200 with exactly one process and a count of 12, and a stop must bring the network down again. The service process stays the same throughout, so the test also pins down that recovery needs no restart. Only test code changes.

@@ -237,6 +237,10 @@
     }
   }
   std::string program_text(const std::string& name) const { return read_text(program.conf_path(name)); }
+  // What the supervisor says of the network's program now (its state is in the text).
+  std::string supervisor_status(const std::string& name) const {
+    return supervisor.ctl({"status", "lumend-" + name}).out;
+  }
 
   OwnStore store;
   std::unique_ptr<SilentListener> silent;
@@ -350,9 +354,8 @@
 
   supervisor.start_again();
   // The supervisor's own try to run the program ends at once: the file is held.
-  EXPECT_TRUE(eventually([&] {
-    return supervisor.ctl({"status", "lumend-" + name}).out.find("FATAL") != std::string::npos;
-  })) << supervisor.ctl({"status", "lumend-" + name}).out;
+  EXPECT_TRUE(eventually([&] { return supervisor_status(name).find("FATAL") != std::string::npos; }))
+      << supervisor_status(name);
   EXPECT_EQ(network_processes(name), first);
   EXPECT_EQ(action(port, name, "stop"), kStopFailed);
   EXPECT_EQ(action(port, name, "start"), kAlreadyRunning);
@@ -361,6 +364,34 @@
   EXPECT_TRUE(wait_state(port, name, false));
   EXPECT_EQ(action(port, name, "start"), kSuccess);
   EXPECT_EQ(network_processes(name).size(), 1u);
+  EXPECT_EQ(action(port, name, "stop"), kSuccess);
+  EXPECT_TRUE(wait_state(port, name, false));
+}
+
+// A start of a stopped network while the supervisor is gone fails with the start's failure reply
+// and leaves no process, no worker and no program marked autostart. Once the supervisor is back,
+// it does not run the network on its own, and the network starts and stops as ever.
+TEST_F(FaultsOverRest, AStartWithoutASupervisorFailsAndLeavesNothingToRunOnItsReturn) {
+  auto svc = service();
+  const int port = svc->port();
+  const std::string name = create(port, "sg");
+  ASSERT_EQ(action(port, name, "start"), kSuccess);
+  ASSERT_EQ(action(port, name, "stop"), kSuccess);
+  ASSERT_TRUE(wait_state(port, name, false));
+  supervisor.kill();
+  EXPECT_EQ(action(port, name, "start"), kStartFailed);
+  EXPECT_TRUE(network_processes(name).empty());
+  // Only the notification thread, which lives as long as the name, listens.
+  EXPECT_TRUE(eventually([&] { return store.subscribed_threads(name) == 1; })) << store.subscribed_threads(name);
+  EXPECT_EQ(program_text(name).find("autostart=true"), std::string::npos) << program_text(name);
+
+  supervisor.start_again();
+  EXPECT_TRUE(eventually([&] { return supervisor_status(name).find("STOPPED") != std::string::npos; }))
+      << supervisor_status(name);
+  EXPECT_TRUE(network_processes(name).empty());
+  EXPECT_EQ(action(port, name, "start"), kSuccess);
+  EXPECT_EQ(network_processes(name).size(), 1u);
+  EXPECT_TRUE(eventually([&] { return store.subscribed_threads(name) == 12; })) << store.subscribed_threads(name);
   EXPECT_EQ(action(port, name, "stop"), kSuccess);
   EXPECT_TRUE(wait_state(port, name, false));
 }
